The tests for links in remarks mostly judge the end result: the text that is left once the links are gone. They should also check directly how a remark is divided into text and links, and when a link counts as the file's own rather than as one left from another name. A wrong cut or a wrong owner can still leave the right text, so such a mistake stays hidden today. Please cover names and folders containing "#", other spellings of the same file, long Windows paths, and the numbers read from such links. The program itself stays as it is.

The removal table compares only `Ohne_Vertonungslinks(f.vorher, namen).text` with `f.nachher`. That text is the product of two decisions: where the remark is cut, and which of the resulting parts count as links. When the text is wrong the test fails, but when two mistakes cancel out, or when a mistake has no effect on the text, it passes.

The program has separate functions for these decisions. `Bemerkungsteile` returns the parts of a remark as `std::string_view`s, and `Ist_Eigener_Link` decides whether a part is a link into the file's own audio folder. Both have a contract of their own, so I can hold each to it without going through the removal.

The last row of the removal table shows the gap. For "./#T.vok2" the remark "Tier####T-mp3/1.mp3###kurs/#T-mp3/2.mp3" has to become "Tier". If both links came back fused into one part, that part would contain no blank and would still end in "-mp3/2.mp3", so it would go under the rule for links without a blank. The text would be "Tier" in that case as well, and the present comparison couldn't tell the two cuts apart.

The question of ownership has the same weakness. "AT-mp3/7.mp3" contains "T-mp3/7.mp3", but it isn't a link of a file named "T". It is removable all the same, because it has no blank. If `Ist_Eigener_Link` accepted it by mistake, `Ist_Vertonungslink` would still return true and no removed text would change. Only a direct call to the narrower predicate shows the difference.

I therefore add a table for `Ist_Eigener_Link` with two groups. The first group holds own links, some with a blank in the folder or in the name, and expects both predicates to return true. The second group holds links of other names, all without a blank, and expects `Ist_Eigener_Link` to return false and `Ist_Vertonungslink` to return true. The pair "T-mp3/1.mp3" with the name "#T", and its reverse, makes sure that a "#" is treated as part of the name and not skipped.

The existing loop over strings that are no links at all gets the narrower predicate too. Each own link is also a removable link, so a string that `Ist_Vertonungslink` rejects can't be an own link. That holds for "Merke: T-mp3/2.mp3" as much as for "C:\\Meine Kurse\\L-mp3/5.mp3", and it needs no new data.

For the parts I write down exact expectations in a separate table. With "T.vok2", the remark "Tier###T-mp3/2.mp3###T-mp3/7.mp3" must give three parts, so two fused links fail there. With "Kurs###alt/T.vok2", the remark "Tier###Kurs###alt/T-mp3/3.mp3" must give just "Tier" and "Kurs###alt/T-mp3/3.mp3", although a plain split at the separator would give three parts.

One case stays out of that table on purpose. When the learner's own text contains "###" and an own link follows, the contract says that this "###" stays with the text. I don't read that as a clear promise about how many parts the text itself forms, so a fixed count would pin down more than is promised. The comment above the table says so. In such remarks I check only that the link comes last as a whole and that no byte is lost.

That second property deserves a helper. `Verbunden` joins the parts with `kLinktrenner`, and the result must equal the remark that went in, wherever the cuts lie. Rebuilding the string in the test is better than counting characters, because a failure then prints both texts. The removal table uses it for each of its rows, including those where nothing is removed.

The two nested loops that add a link and take it out again need the same pair of checks, so I put them into `Pruefe_Letzten_Teil`. For the remark "x##" and the file "T.vok2", `vertont` is "x#####T-mp3/7.mp3". The present lines expect the text "x##" after removal. The new lines also expect the last part to be "T-mp3/7.mp3" and the joined parts to give all five "#" back. The helper tests for an empty vector before it calls `back()`, so a broken cut gives a failed test and not undefined behaviour.

In the loop over spellings, the link is written under `vertont_als` and read under `entfernt_als`. That makes it a good place to read the number as well, since a number missed under another spelling could be given to a new word. I compare only the last number with 7, because remarks such as "T-mp3/1.mp3 (alt)" can contribute a number of their own before it. In the test of the numbers I add a name that holds "###", read under two spellings, with the single number 4 expected.

Long Windows paths matter because the contract of `Bemerkungsteile` looks first for the link exactly as this spelling writes it. For "\\\\?\\C:\\Kurs\\T.vok2" I expect `audioordner` to keep the prefix and `linkordner` to be "C:\\Kurs\\T-mp3", and for the network path I expect "\\\\srv\\k\\T-mp3". For a plain path the two folders must be equal. The present checks compare finished links and paths, and these new ones name the folder they are built from.

The views returned by `Bemerkungsteile` point into the remark, so the string must outlive them. In the loops `vertont` is a named string, and in the tables the remarks are string literals, so both are safe. I include `<string>` and `<string_view>` because the helpers name these types directly, and `<cstddef>` for the index type.

I considered replacing the text comparisons with comparisons of parts, but I keep them as they are. The text is what the learner gets back, and the parts only explain how it comes about. Each new expectation follows from the declared contracts or from a result that is already checked, so the tests should pass with the program unchanged; that still has to be confirmed by running them. The comment at the top also changes, because cutting the remark is now one of the steps that the tests follow.

@@ -2,21 +2,47 @@
  * Pins down, on strings alone, how names come from a path ending in ".vok2" and how links to
  * recordings enter and leave remarks. The first tests check Dateinamen_Bilden and the single
  * predicates; the later ones chain the steps: Vertonungslink builds a link, Mit_Vertonungslink
- * appends it, Ohne_Vertonungslinks takes it out again and Eigene_Linknummern reads its number. The
- * hard cases are "#" in names, folders and remarks, since "###" is also the separator, and
- * learner's text that merely resembles a link.
+ * appends it, Bemerkungsteile cuts the remark into text and links, Ohne_Vertonungslinks takes the
+ * links out again and Eigene_Linknummern reads their numbers. The hard cases are "#" in names,
+ * folders and remarks, since "###" is also the separator, and learner's text that merely resembles
+ * a link.
  */
 #include "voicing/namen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/fehler.h"
 
 namespace zv {
 namespace {
+
+// The parts of a remark joined with the separator again. Cutting may lose no byte, so this has to
+// give the remark back wherever the cuts are.
+std::string Verbunden(const std::vector<std::string_view>& teile) {
+  std::string text;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) text += kLinktrenner;
+    text += teile[i];
+  }
+  return text;
+}
+
+// Checks that `vertont`, a remark to which `link` was appended, is cut so that the link as a whole
+// is the last part and nothing is lost before it.
+void Pruefe_Letzten_Teil(const std::string& vertont, const std::string& link,
+                         const Dateinamen& namen) {
+  const std::vector<std::string_view> teile = Bemerkungsteile(vertont, namen);
+  EXPECT_EQ(Verbunden(teile), vertont) << "geteilt als " << namen.filename;
+  ASSERT_FALSE(teile.empty()) << vertont;
+  EXPECT_EQ(teile.back(), link)
+      << vertont << " geteilt als " << namen.filename;
+}
 
 TEST(Namen, ErsetzenDieEndungVok2) {
   const Dateinamen t = Dateinamen_Bilden("C:\\Kurs\\T.vok2");
@@ -25,6 +51,8 @@
   EXPECT_EQ(t.Audiodatei(1), "C:\\Kurs\\T-mp3/1.mp3");
   EXPECT_EQ(t.mit_audio, "C:\\Kurs\\T mit Audio.vok2");
   EXPECT_EQ(t.ohne_audio, "C:\\Kurs\\T ohne Audio.vok2");
+  // Without the prefix of long Windows paths, links name the audio folder by its own path.
+  EXPECT_EQ(t.linkordner, t.audioordner);
   EXPECT_EQ(Dateinamen_Bilden("Wörter.Vok2").Audiodatei(12),
             "Wörter-mp3/12.mp3");
   // The bare ending is accepted: basisname is then empty, so the audio folder is called "-mp3".
@@ -46,6 +74,11 @@
   // paths beyond the usual length limit.
   const Dateinamen t = Dateinamen_Bilden("\\\\?\\C:\\Kurs\\T.vok2");
   EXPECT_EQ(t.Audiodatei(3), "\\\\?\\C:\\Kurs\\T-mp3/3.mp3");  // the path
+  // The folders differ in the same way: links are looked for in the short form.
+  EXPECT_EQ(t.audioordner, "\\\\?\\C:\\Kurs\\T-mp3");
+  EXPECT_EQ(t.linkordner, "C:\\Kurs\\T-mp3");
+  EXPECT_EQ(Dateinamen_Bilden("\\\\?\\UNC\\srv\\k\\T.vok2").linkordner,
+            "\\\\srv\\k\\T-mp3");
   EXPECT_EQ(t.eigener_name, "T");
   EXPECT_EQ(Dateinamen_Bilden("kurs/#1 Verben.vok2").eigener_name, "#1 Verben");
 }
@@ -73,6 +106,42 @@
         "T-mp3/1a.mp3", "dogsong.mp3, Strophe 2", "Merke: T-mp3/2.mp3",
         "Hörbeispiel: Lektion1-mp3/3.mp3", "C:\\Meine Kurse\\L-mp3/5.mp3"}) {
     EXPECT_FALSE(Ist_Vertonungslink(kein, "T")) << kein;
+    // Each of the file's own links is also a removable one, so none of these can be its own.
+    EXPECT_FALSE(Ist_Eigener_Link(kein, "T")) << kein;
+  }
+}
+
+// Whose link it is doesn't show in what "-r" leaves: a link of another
+// name goes too when it has no blank. So the owner is checked by itself.
+TEST(Namen, EigeneLinksTragenDenNamenDerDatei) {
+  struct Fall {
+    const char* link;
+    const char* eigener_name;
+  };
+  for (const Fall& f : std::initializer_list<Fall>{
+           {"T-mp3/1.mp3", "T"},
+           {"./T-mp3/4.mp3", "T"},
+           {"C:\\Meine Kurse\\T-mp3/5.mp3", "T"},
+           {"Übungen/Wörter-mp3/10.mp3", "Wörter"},
+           {"#2 Englisch/Lektion-mp3/3.mp3", "Lektion"},
+           {"/home/a b/#1 Verben-mp3/7.mp3", "#1 Verben"},
+           {"Kurs###1-mp3/7.mp3", "Kurs###1"},
+       }) {
+    EXPECT_TRUE(Ist_Eigener_Link(f.link, f.eigener_name)) << f.link;
+    EXPECT_TRUE(Ist_Vertonungslink(f.link, f.eigener_name)) << f.link;
+  }
+  // The name has to match from its first character to its last: "AT" and "#T" merely end in "T",
+  // and "kurs" is the folder here, not the name.
+  for (const Fall& f : std::initializer_list<Fall>{
+           {"L-mp3/2.mp3", "T"},
+           {"AT-mp3/7.mp3", "T"},
+           {"#T-mp3/1.mp3", "T"},
+           {"T-mp3/1.mp3", "#T"},
+           {"-mp3/12.mp3", "T"},
+           {"kurs/T-mp3/2.mp3", "kurs"},
+       }) {
+    EXPECT_FALSE(Ist_Eigener_Link(f.link, f.eigener_name)) << f.link;
+    EXPECT_TRUE(Ist_Vertonungslink(f.link, f.eigener_name)) << f.link;
   }
 }
 
@@ -109,6 +178,8 @@
            {"./#T.vok2", "Tier####T-mp3/1.mp3###kurs/#T-mp3/2.mp3", "Tier"},
        }) {
     const Dateinamen namen = Dateinamen_Bilden(f.datei);
+    EXPECT_EQ(Verbunden(Bemerkungsteile(f.vorher, namen)), f.vorher)
+        << f.datei;
     EXPECT_EQ(Ohne_Vertonungslinks(f.vorher, namen).text, f.nachher)
         << f.datei << ": " << f.vorher;
   }
@@ -143,6 +214,14 @@
           EXPECT_TRUE(ohne.geaendert) << bemerkung;
           EXPECT_EQ(ohne.text, bemerkung)
               << vertont << " entfernt als " << entfernt_als;
+          Pruefe_Letzten_Teil(vertont,
+                              Dateinamen_Bilden(vertont_als).Vertonungslink(7),
+                              Dateinamen_Bilden(entfernt_als));
+          // Some remarks mention a recording of T themselves; the appended link comes after it.
+          const std::vector<unsigned long> nummern =
+              Eigene_Linknummern(vertont, Dateinamen_Bilden(entfernt_als));
+          ASSERT_FALSE(nummern.empty()) << vertont;
+          EXPECT_EQ(nummern.back(), 7UL) << vertont;
         }
       }
     }
@@ -166,12 +245,52 @@
       const std::string vertont =
           Mit_Vertonungslink(bemerkung, namen.Vertonungslink(3));
       const Bemerkung_Ohne_Links ohne = Ohne_Vertonungslinks(vertont, namen);
+      Pruefe_Letzten_Teil(vertont, namen.Vertonungslink(3), namen);
       EXPECT_TRUE(ohne.geaendert) << datei << ": " << vertont;
       EXPECT_EQ(ohne.text, bemerkung) << datei << ": " << vertont;
       EXPECT_EQ(Eigene_Linknummern(vertont, namen),
                 (std::vector<unsigned long>{3}))
           << datei << ": " << vertont;
     }
+  }
+}
+
+// The parts themselves, before any of them is dropped: a link of the
+// file's own is one part, and each further link is a part of its own.
+TEST(Namen, BemerkungsteileTrennenTextUndLinks) {
+  struct Fall {
+    const char* datei;
+    const char* bemerkung;
+    std::vector<std::string_view> teile;
+  };
+  // Two links fused into one part would leave the same text after removal, so only the parts show
+  // the mistake. Text with a "###" of the learner's in front of an own link is absent: that "###"
+  // stays with the text, and the number of parts isn't what matters there.
+  for (const Fall& f : std::initializer_list<Fall>{
+           {"T.vok2", "Tier", {"Tier"}},
+           {"T.vok2", "A###B", {"A", "B"}},
+           {"T.vok2", "T-mp3/1.mp3", {"T-mp3/1.mp3"}},
+           {"T.vok2", "###T-mp3/3.mp3", {"", "T-mp3/3.mp3"}},
+           {"T.vok2", "x#####T-mp3/7.mp3", {"x##", "T-mp3/7.mp3"}},
+           {"T.vok2", "Merke: T-mp3/2.mp3", {"Merke: T-mp3/2.mp3"}},
+           {"T.vok2",
+            "Tier###T-mp3/2.mp3###T-mp3/7.mp3",
+            {"Tier", "T-mp3/2.mp3", "T-mp3/7.mp3"}},
+           {"T.vok2",
+            "Tier###Lektion1-mp3/3.mp3",
+            {"Tier", "Lektion1-mp3/3.mp3"}},
+           {"#1 Verben.vok2",
+            "Tier####1 Verben-mp3/2.mp3",
+            {"Tier", "#1 Verben-mp3/2.mp3"}},
+           {"x/Kurs###1.vok2",
+            "Tier###Kurs###1-mp3/2.mp3",
+            {"Tier", "Kurs###1-mp3/2.mp3"}},
+           {"Kurs###alt/T.vok2",
+            "Tier###Kurs###alt/T-mp3/3.mp3",
+            {"Tier", "Kurs###alt/T-mp3/3.mp3"}},
+       }) {
+    EXPECT_EQ(Bemerkungsteile(f.bemerkung, Dateinamen_Bilden(f.datei)), f.teile)
+        << f.datei << ": " << f.bemerkung;
   }
 }
 
@@ -204,6 +323,13 @@
   for (const auto& [bemerkung, nummern] : faelle) {
     EXPECT_EQ(Eigene_Linknummern(bemerkung, t), nummern) << bemerkung;
   }
+  // A "###" inside the name hides no number, whichever spelling reads it.
+  for (const char* datei : {"Kurs###1.vok2", "x/Kurs###1.vok2"}) {
+    EXPECT_EQ(Eigene_Linknummern("Tier###x/Kurs###1-mp3/4.mp3",
+                                 Dateinamen_Bilden(datei)),
+              (std::vector<unsigned long>{4}))
+        << datei;
+  }
   EXPECT_EQ(Eigene_Linknummern("#T-mp3/3.mp3", Dateinamen_Bilden("#T.vok2")),
             (std::vector<unsigned long>{3}));
 }
